availableMemory() misjudges what the process's control group leaves. It looks at the process's own group and at the root of the mount, so a limit set on a group in between goes unnoticed, and a list can be read until the kernel kills the process. It also counts idle file cache as used memory, although the kernel gives that up under pressure, so a list that would fit can be refused as too large. The result should respect the limits of the groups above as well, and count inactive file pages as available, under both control group versions.

The memory estimate matters because the code that reads lists asks availableMemory() before it starts, and it probably turns the answer into the bound beyond which ListTooLarge is thrown. A figure that is too high defeats the purpose of a check made in advance. A figure that is too low refuses work that would have succeeded. controlGroupLeft() can be wrong in both directions, and both errors come from how it reads the group's files.

The first error is about which groups are read. For version 2 the present loop tries the process's own group and then the root of the mount, and it returns at the first folder where both memory.max and memory.current give a number. Limits in control groups are hierarchical, however: a process is also held by the limit of its parent, its grandparent and so on. A service manager often sets the limit on a parent group and leaves the child at "max". That word is not a number, so numberIn() gives Unknown for the child, the loop moves on to the root, and the parent is skipped.

Take a process in /jobs/a whose memory.max is "max", while /jobs has a limit of 1024 MiB and uses 900 MiB, 600 MiB of it inactive file pages. If the root of the mount has no memory.max, as on an ordinary host, the present version 2 loop finds nothing. The version 1 loop normally finds nothing there either, so the function returns Unknown and the 1024 MiB limit plays no part. With the new lines the walk goes from /jobs/a to /jobs and then to the root, and /jobs yields 1024 - (900 - 600), which is 724 MiB.

The second error is about what counts as used. memory.current includes the page cache charged to the group, and a program that reads many files fills that cache quickly. With a limit of 512 MiB, 500 MiB used and 400 MiB of that inactive, the present code returns 12 MiB. The kernel would reclaim the inactive pages before the limit stopped the process, so 412 MiB is the more honest answer, and the new code returns that. It also fits better with MemAvailable, which stands beside it in the same std::min and already treats reclaimable cache as available.

I subtract only the inactive file pages and leave the active ones counted as used. Active pages can be reclaimed too, but they are in recent use, and dropping them costs rereads. The estimate should lean towards caution there. Inactive pages may include dirty ones that must be written back first, but that only delays the reclaim. Version 2 calls the count inactive_file. In version 1 I take total_inactive_file, because the usage of a hierarchical group includes its children and the plain inactive_file covers the group alone.

The counts are in memory.stat, whose lines have the form "name number" without a colon. fieldOf() currently appends ':' to the name itself, so it cannot read them. A second parser would repeat almost all of fieldOf(), so I let the name carry its own separator instead. The callers for MemAvailable, VmSize and VmData then pass the colon themselves and get the same values as before. The trailing separator also keeps the match exact: "inactive_file " cannot match a longer name that merely starts the same way.

For the walk, one helper judges a single folder and another climbs from the group to the root of the mount and keeps the least value. The two versions differ only in their mount folder and three names, so a small struct holds the names and replaces the two nearly identical loops. I considered adding parents to the existing loops, but an early return is wrong once several limits apply together: the first readable group need not be the tightest. Version 2 still goes first, and version 1 is consulted only when version 2 gives nothing.

Several edge cases follow from this. In a container that sees only its own group, the path from /proc/self/cgroup may not exist under the mount. Those folders give Unknown, and the climb still ends at the root, which the present code also tries. A group of "/" is cleared first, so that the root is not read twice. If memory.stat cannot be read, the whole usage counts, as it does now. Usage and cache are read one after the other, so the cache can briefly appear larger than the usage, and the difference is clamped at 0. A group that is over its limit even without its inactive file pages still leaves 0.

One assumption concerns version 1. There a parent's limit binds its children only when hierarchical accounting is on. With it off, the climb could apply a parent limit that does not really hold, which makes the estimate too cautious. That mode is long deprecated and service managers normally enable the hierarchy, so I accept this and do not read another setting at every level.

The paths are fixed and the helpers are internal to the file, so an ordinary unit test cannot feed them invented groups. A useful check runs the program in a child group without a limit under a limited parent, and expects availableMemory() to be no more than what the parent leaves, apart from movement between the readings. A second one fills the cache by reading a large file in a limited group and expects the result not to collapse once those pages are inactive. On a machine without any group limit, the other terms of the std::min should still decide.

@@ -18,13 +18,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number after "name:" in a /proc text of such lines, times unit; Unknown when it is missing.
+// The number after name in a /proc or /sys text of such lines, times unit; Unknown when it is
+// missing. The name ends with what separates it from the number: a colon or a space.
 qint64 fieldOf(const QByteArray &text, const QByteArray &name, qint64 unit)
 {
     for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith(name + ':'))
+        if (!line.startsWith(name))
             continue;
-        const QByteArrayList words = line.mid(name.size() + 1).simplified().split(' ');
+        const QByteArrayList words = line.mid(name.size()).simplified().split(' ');
         bool ok = false;
         const qint64 value = words.first().toLongLong(&ok);
         return ok ? value * unit : Unknown;
@@ -39,7 +40,44 @@
     return ok ? value : Unknown;
 }
 
-// What the memory limit of the process's control group leaves (version 2, else version 1).
+// What one version of control groups calls its limit, its usage and its count of idle cache.
+struct GroupNames
+{
+    const char *limit;
+    const char *usage;
+    const char *idleCache;
+};
+
+// What the limit of the group in this folder leaves. Inactive file pages count as free: the
+// kernel drops them before the limit stops the process.
+qint64 groupLeft(const QByteArray &folder, const GroupNames &names)
+{
+    const qint64 most = numberIn(folder + names.limit);
+    const qint64 used = numberIn(folder + names.usage);
+    if (most == Unknown || used == Unknown)
+        return Unknown;
+    const QByteArray stat = folder + "/memory.stat";
+    const qint64 idle = fieldOf(contentOf(stat.constData()), names.idleCache, 1);
+    const qint64 held = idle == Unknown ? used : std::max<qint64>(0, used - idle);
+    return std::max<qint64>(0, most - held);
+}
+
+// The least that the group and those above it leave, up to the root of the mount, where a
+// container shows only its own. A folder that is missing or has no limit is passed over.
+qint64 leastLeft(const QByteArray &mount, QByteArray group, const GroupNames &names)
+{
+    if (group == "/")
+        group.clear();
+    qint64 least = groupLeft(mount + group, names);
+    while (!group.isEmpty()) {
+        group.truncate(group.lastIndexOf('/'));
+        least = std::min(least, groupLeft(mount + group, names));
+    }
+    return least;
+}
+
+// What the memory limits of the process's control group and of those above it leave
+// (version 2, else version 1).
 qint64 controlGroupLeft()
 {
     QByteArray v2, v1;
@@ -49,23 +87,12 @@
         else if (line.contains(":memory:"))
             v1 = line.mid(line.indexOf(":memory:") + 8);
     }
-    // The group's own folder, or the root of the mount where a container shows only its own.
-    for (const QByteArray &group : {v2, QByteArray("/")}) {
-        const QByteArray folder = "/sys/fs/cgroup" + (group == "/" ? QByteArray() : group);
-        const qint64 most = numberIn(folder + "/memory.max");
-        const qint64 used = numberIn(folder + "/memory.current");
-        if (most != Unknown && used != Unknown)
-            return std::max<qint64>(0, most - used);
-    }
-    for (const QByteArray &group : {v1, QByteArray("/")}) {
-        const QByteArray folder =
-            "/sys/fs/cgroup/memory" + (group == "/" ? QByteArray() : group);
-        const qint64 most = numberIn(folder + "/memory.limit_in_bytes");
-        const qint64 used = numberIn(folder + "/memory.usage_in_bytes");
-        if (most != Unknown && used != Unknown)
-            return std::max<qint64>(0, most - used);
-    }
-    return Unknown;
+    const qint64 left =
+        leastLeft("/sys/fs/cgroup", v2, {"/memory.max", "/memory.current", "inactive_file "});
+    if (left != Unknown)
+        return left;
+    return leastLeft("/sys/fs/cgroup/memory", v1,
+                     {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "});
 }
 
 // What a resource limit leaves of it, given what the process uses of it now.
@@ -83,9 +110,9 @@
 {
     const QByteArray status = contentOf("/proc/self/status");
     const qint64 least =
-        std::min({fieldOf(contentOf("/proc/meminfo"), "MemAvailable", 1024), controlGroupLeft(),
-                  limitLeft(RLIMIT_AS, fieldOf(status, "VmSize", 1024)),
-                  limitLeft(RLIMIT_DATA, fieldOf(status, "VmData", 1024))});
+        std::min({fieldOf(contentOf("/proc/meminfo"), "MemAvailable:", 1024), controlGroupLeft(),
+                  limitLeft(RLIMIT_AS, fieldOf(status, "VmSize:", 1024)),
+                  limitLeft(RLIMIT_DATA, fieldOf(status, "VmData:", 1024))});
     return least == Unknown ? -1 : least;
 }
 
